Skipping a JSON value currently costs as much as reading it. `skip_value` builds the complete value, with every string, array and object inside it, and then throws it away. Readers that ignore unknown or unwanted members pay for allocations and copies they never use, and a large ignored member is held in memory whole.

Skipping should check the text without building or storing the value. It must stay as strict as reading: the same syntax, UTF-8, number range and nesting rules, with the same messages and positions. What `read_value` and `read_string` return must not change.

`skip_value` is a single call to `read_value` with the result cast to void. Its comment gives the reason: because the value is built in full, skipping enforces the same syntax, UTF-8 and depth rules as reading. That is a sound guarantee, but it is bought in the most expensive way, since the whole result is destroyed as soon as it is complete.

The cost follows from the types. `Value` is a variant whose arrays are `std::vector<Value>` and whose objects are `std::map<std::string, Value>`. Skipping an object therefore allocates a map node per distinct key, grows a vector for each non-empty array and copies every string. The ingestion reader calls `skip_value` directly, and a caller who skips has already decided that the content does not matter.

What I need to keep is the strictness. A skipped value must still be refused for a bad escape, a raw control character, malformed UTF-8, an out-of-range number or excessive nesting, with the same text and position as before. A cheap scan that only counts brackets and quotes would be faster still, but it would accept texts that are refused today, so I rule it out.

The building blocks for a strict walk already exist. `enter`, `next_element`, `end_array`, `next_key`, `read_colon` and `end_object` step through containers and report their own failures, and none of them needs a `Value`. If `skip_value` calls them in the same order as reading does, the container errors come from the same functions. Only the dispatch on the first byte and the handling of strings have to be written for skipping.

I write the walk as a loop instead of a recursive function. Simple recursion through `skip_value` would work, but the loop needs very little state: which kind each open container is, and how many are open. A `std::bitset` of `kMaxDepth` bits holds the kinds, with a set bit for an object and a clear bit for an array. `enter` checks the depth before the kind is recorded, so with properly paired calls the count stays within the 128 bits, even when the caller already has containers open.

The `first` flag needs some care, because `next_element` and `next_key` expect one per container. A single variable is enough here. It becomes true when a container is entered, and when a container closes, its parent has just received a complete element, so the parent's flag must be false. An empty inner container leaves `first` true, so the loop has to reset it explicitly after every close. Without that reset, `[[] 1]` would be accepted without its comma.

Take `{"a":[1,2]}`. Today, skipping it creates an object with one member whose value is an array of two unsigned numbers, and then frees all of it. In the new loop, `open` goes to 1 at the brace and to 2 at the bracket. The two numbers are read and dropped, `open` falls to 1 when the array closes and to 0 when the object closes, and the function returns. The cursor ends just past the closing brace in both cases.

Strings are the part where avoiding the copy takes some thought. `read_string` appends runs of plain bytes to `out`, lets `read_escape` append decoded characters, and validates the decoded text once the closing quote is consumed. Reusing `read_string` with one scratch buffer would save most allocations, but it would still copy every byte, and the buffer would grow to the longest skipped string. I prefer to scan in place and pass `read_escape` a small string that is cleared before each escape, so it never holds more than one decoded character.

This means that UTF-8 is checked on the raw bytes between the quotes and not on the decoded text, so I have to be sure that both give the same verdict. An escape is pure ASCII in the raw text, and in the decoded text it becomes one complete character. A sequence cut short before an escape is malformed in both forms, because neither a backslash nor the start of a character can continue it. A stray continuation byte after an escape is malformed in both forms as well.

A concrete case is a string whose content is the byte 0xC3 followed by the escape `\n`. Today the decoded text is 0xC3 0x0A, which fails the check. The raw span is 0xC3, a backslash and the letter n, which fails too. In both cases the closing quote has already been consumed when `fail_at_last` is called with "invalid unicode code point", so the position is the same. The order of checks is also kept: a control character or a bad escape is reported before any UTF-8 problem in the same string.

`read_string` and the skipping code must agree on where a run of plain bytes stops. I move that scan into one file-local function, `plain_run_end`, which also records whether a byte of 0x80 or above occurred, so pure-ASCII strings still avoid the UTF-8 check. The long control character message becomes a shared constant for the same reason. `read_string` still appends each run to `out`, so its result is unchanged.

The test for the start of a number, a minus sign or a digit, is already written out in `fail_invalid_type` and in `read_value_at`, and skipping would be a third copy. I give it the name `starts_number` and use it in all three places. For the number itself, skipping still calls `read_number` and ignores the result. The conversion is some wasted work, but it is probably what detects a float that is out of range, so a purely textual scan could let `1e400` through. It also builds nothing on the heap for a valid number.

The header cannot gain a declaration in this change, so the string handling lives in a lambda inside `skip_value`, where it can use `cursor_` and `read_escape`. That suits it, since only the two string positions in the loop, keys and values, need it. The comment that says the value is built in full becomes false and has to be replaced, and the overview at the top should say that skipping now follows its own loop.

Tests should compare skipping with reading on the same text. For valid input, such as nested empty containers, escaped keys, surrogate pairs and duplicate keys, `skip_value` followed by `finish` should succeed. For invalid input, both functions should throw the same message with the same line and column. Useful cases are `[[] 1]`, `[1,]`, `{"a" 1}`, a truncated string, the 0xC3 string above, `1e400`, and 128 against 129 nested arrays. The depth case should also be run with a container already entered by the caller, because the limit covers both together.

@@ -2,13 +2,15 @@
  * A recursive-descent JSON reader over one text, with a cursor that only moves forward. `peek`
  * skips whitespace; the scalar readers consume one token each; the container helpers
  * (`enter`/`next_element`/`end_array` and `next_key`/`read_colon`/`end_object`) step through
- * arrays and objects, and `read_value_at` combines them into a `Value`. `depth_` rises in `enter`
- * and falls only in `end_array`/`end_object`. Every failure goes through `fail_at`, which turns a
- * pointer into a line and column and throws, so no partial result escapes.
+ * arrays and objects, and `read_value_at` combines them into a `Value`; `skip_value` drives the
+ * same helpers in a loop and keeps nothing. `depth_` rises in `enter` and falls only in
+ * `end_array`/`end_object`. Every failure goes through `fail_at`, which turns a pointer into a line
+ * and column and throws, so no partial result escapes.
  */
 #include "core/json_reader.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -20,7 +22,26 @@
 namespace quib::core::json {
 namespace {
 
+// Raw bytes below 0x20 must be escaped inside a string; reading and skipping refuse them alike.
+constexpr std::string_view kControlCharacter =
+    "control character (\\u0000-\\u001F) found while parsing a string";
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `next`, a byte as `peek` returns it, is one that `read_number` can start on.
+bool starts_number(int next) { return next == '-' || is_digit(static_cast<char>(next)); }
+
+// The end of the run of plain string bytes that starts at `p`: the first quote, backslash or byte
+// below 0x20, or `end` when there is none. `non_ascii` is set when the run holds a byte of 0x80 or
+// above and is left alone otherwise, so that pure-ASCII strings skip the UTF-8 check.
+const char* plain_run_end(const char* p, const char* end, bool& non_ascii) {
+  for (; p < end; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+    non_ascii |= c >= 0x80;
+  }
+  return p;
+}
 
 // Returns -1 for any non-hex byte; `read_hex4` tests for it.
 int hex_value(char c) {
@@ -128,7 +149,7 @@
       at_next = true;
       break;
     default:
-      if (next == '-' || is_digit(static_cast<char>(next))) {
+      if (starts_number(next)) {
         found = describe_number(read_number());
         break;
       }
@@ -337,23 +358,13 @@
   for (;;) {
     // Plain bytes are appended in runs instead of one at a time.
     const char* run = cursor_;
-    while (cursor_ < end_) {
-      const auto c = static_cast<unsigned char>(*cursor_);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      // Recorded so that pure-ASCII strings skip the UTF-8 check at the end.
-      non_ascii |= c >= 0x80;
-      ++cursor_;
-    }
+    cursor_ = plain_run_end(run, end_, non_ascii);
     out.append(run, cursor_);
     if (cursor_ == end_) fail_at_last("EOF while parsing a string");
     const char c = *cursor_++;
     if (c == '"') break;
-    if (c == '\\') {
-      read_escape(out);
-      continue;
-    }
-    // Raw bytes below 0x20 must be escaped inside a string.
-    fail_at_last("control character (\\u0000-\\u001F) found while parsing a string");
+    if (c != '\\') fail_at_last(kControlCharacter);
+    read_escape(out);
   }
   // Runs after the closing quote, so it covers bytes from escapes as well as raw bytes; the error
   // points at the closing quote.
@@ -561,7 +572,7 @@
     default:
       break;
   }
-  if (next == '-' || is_digit(static_cast<char>(next))) {
+  if (starts_number(next)) {
     const Number number = read_number();
     switch (number.number_class) {
       case Number::Class::Unsigned:
@@ -576,9 +587,86 @@
   fail_at_next("expected value");
 }
 
-// The value is built in full, so skipping enforces the same syntax, UTF-8 and depth rules as
-// reading.
-void Reader::skip_value() { (void)read_value(); }
+// Enforces the same syntax, UTF-8, number range and depth rules as `read_value`, with the same
+// messages and positions, but builds no value and copies no string.
+void Reader::skip_value() {
+  // One bit per container opened here, outermost first: set for an object, clear for an array.
+  // `enter` refuses a container beyond `kMaxDepth`, so `open` stays within the bits.
+  std::bitset<kMaxDepth> is_object;
+  std::size_t open = 0;
+  // Belongs to the innermost open container. One flag is enough: a container that has just seen
+  // a nested one close is past its first element.
+  bool first = true;
+
+  // Takes what `read_escape` decodes, one character at a time.
+  std::string unescaped;
+  // The counterpart of `read_string`, with the same precondition.
+  const auto skip_string = [this, &unescaped] {
+    ++cursor_;  // opening quote
+    const char* const text = cursor_;
+    bool non_ascii = false;
+    for (;;) {
+      cursor_ = plain_run_end(cursor_, end_, non_ascii);
+      if (cursor_ == end_) fail_at_last("EOF while parsing a string");
+      const char c = *cursor_++;
+      if (c == '"') break;
+      if (c != '\\') fail_at_last(kControlCharacter);
+      unescaped.clear();
+      read_escape(unescaped);
+    }
+    // The raw bytes are well-formed exactly when the decoded text is: an escape is ASCII here and
+    // one whole character there, so neither can complete a sequence cut short around it.
+    const std::string_view raw(text, static_cast<std::size_t>(cursor_ - 1 - text));
+    if (non_ascii && !utf8::is_valid(raw)) fail_at_last("invalid unicode code point");
+  };
+
+  for (;;) {
+    const int next = peek();
+    if (next < 0) fail_at_next("EOF while parsing a value");
+    switch (next) {
+      case 'n':
+        read_null();
+        break;
+      case 't':
+      case 'f':
+        (void)read_bool();
+        break;
+      case '"':
+        skip_string();
+        break;
+      case '[':
+      case '{':
+        enter();
+        is_object.set(open, next == '{');
+        ++open;
+        first = true;
+        break;
+      default:
+        if (!starts_number(next)) fail_at_next("expected value");
+        // Converted although the result is dropped, so that the range is checked.
+        (void)read_number();
+        break;
+    }
+    // Closes every container that ends here, and stops in front of the next value.
+    for (;;) {
+      if (open == 0) return;
+      if (is_object[open - 1]) {
+        if (next_key(first)) {
+          skip_string();
+          read_colon();
+          break;
+        }
+        end_object();
+      } else {
+        if (next_element(first)) break;
+        end_array();
+      }
+      --open;
+      // An empty container leaves the flag true, but its parent has now seen an element.
+      first = false;
+    }
+  }
+}
 
 Value parse(std::string_view text) {
   Reader reader(text);
